The print options tests chain scenarios that should be judged separately. One failed refusal can stop the remaining refusals and the accepted dates from running, and the Internet answers No, Yes and an empty path share one options object.

Each refused value, accepted date and Internet scenario should start clean and be reported separately. An Internet path with no existing file should be shown to raise no question. The empty-path test should prove that the focus was really set, and the tests of remembered values should prove that they come from KTB.INI. The program itself must not change.

The refusals are a table of cases walked by a `for` loop inside one test, and the accepted dates are a second loop in that same test. Every turn reuses the same `opciones`, the same `vista` and the same temporary folder. That is why the first loop has to call `Limpiar()` on the recorder and set `vista.hayFoco = false` by hand before each showing. Those two lines are there only to undo what the previous case left behind.

The larger cost is in how a failure is reported. The loop uses `ASSERT_EQ` on the number of boxes, because the next lines index `Avisos()[0]`. A failed `ASSERT_EQ` returns from the whole test body, so the cases after it do not run, and neither do the accepted dates.

Take "31 April", which types `31/04/2004` and expects one box with "Fecha incorrecta". If the logic showed two boxes for it, the present test would end there. "29 February 2003", "no copies" and the dates `29/02/2004`, `1-3-2004` and `31.12.2003` would then give no result at all. With one test per case, "31 April" fails alone and the others still report.

I could change the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the indexing, and that would let the loop continue. It would still leave all cases on one options object and one KTB.INI, and the report would still carry a single test name. gtest's value-parameterised tests solve both problems, because each parameter gets a newly constructed fixture and its own `SetUp`. So I use those, and the two manual resets are no longer needed.

The table rows can stay as they are if `CasosRechazo` returns them. The case type has to move out of the test body, since the fixture names it in `WithParamInterface`. The row names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name, so `NombreRechazo` replaces the spaces. "no place" is then reported as `no_place`, which is more useful than an index.

The case type also gets a `PrintTo`. Without one, gtest prints the raw bytes of a type it does not know, and these would include addresses held by the strings and by the `std::function`. Such output varies between runs and tells the reader nothing. For the accepted dates I use `std::string` as the parameter type for a similar reason, because a `const char*` is printed with its address.

The accepted dates become a small parameterised test of their own. They keep the valid place and the zero in `strInteresado`, and they also check that the window closed. The `Mostrar` helper already relies on an acceptance calling `Cerrar`, so I expect this to hold. I compare against zero instead of demanding exactly one call, since the number of calls is not what this test is about.

The Internet test is a chain of three showings on one object: No, then Yes, then an empty path. A failure in the `ASSERT_EQ` of the first part hides the other two, and the last part has to clear the recorder before it starts. I give these scenarios a derived fixture, `OpcionesInternet`, whose `SetUp` creates the existing file, sets `booImpresion` to false and stores the path under `FIN`. Each scenario then states only what differs.

The check for the empty path is weaker than it looks. It compares `vista.foco` with `Caja::Fichero`, but `Caja::Fichero` is also the initial value of `foco` in `ImpresoraGuion`. With `FIN` set to an empty text, a refusal that never called `Foco` would leave `foco` untouched and the present line would pass. Requiring `vista.hayFoco` as well makes the same faulty refusal fail, because that flag becomes true only inside `Foco`. I also check that the window stays open, as the refusals in the table already do.

There is also no Internet showing with a path at which no file exists. The present scenarios cover a file that exists and an empty path, so logic that asked about overwriting for any path could pass them. The recorder would not reveal it through the flag either, since it answers a box with its default button when nothing is queued. The new scenario uses `Internet/nuevo.917` in the same folder and expects acceptance, the same path back and an empty list of boxes. That list is the check that matters here.

For Yes I also count the boxes. An acceptance without any question would satisfy the present two checks, because both the flag and the path would be right. Expecting exactly one box shows that the file was accepted after asking. The exact text of the question remains checked in the scenario for No, so I do not repeat it.

The remembered values have a related weakness. The second showing reuses the object that accepted the first one, so a place such as "BILBAO" could come from the object's own parameters instead of from KTB.INI. I add `OtraEjecucion`, which replaces `opciones` with a new object while the folder stays the same. A new object has accepted nothing, so "BILBAO" at its first showing must have been read from the file. This is also the real situation of a user who starts the program again.

That helper serves two tests. The check on the removed printer becomes a test of its own: it accepts "bilbao" and "Laser", confirms that the file holds "Laser", starts over, and then offers only "Oficina". The test with the tab and the control character uses the helper before its second showing, so it pins what the file gives back. The assignment relies on `clsOpcionesImpresion` being assignable, and its declared members should allow that.

No expected text or value changes, and the checks that exist today remain. The names of the split tests do change, so a filter that selects them by their present names would have to follow, and whether one exists still has to be checked. The inputs that are new to the logic are the path without a file and the showings on a new object. The extra check on the focus is the one most likely to reveal a fault that is hidden today.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,9 @@
         vista.cerrada = 0;
         opciones.Mostrar(vista);
     }
+    // Starts over as the next run of the program would: the new options object has accepted
+    // nothing, so what it shows as remembered can only come from KTB.INI.
+    void OtraEjecucion() { opciones = entrega::clsOpcionesImpresion(); }
     std::string Ini(const char* clave)
     {
         // "?" is returned when the key is not in the file, which tells a missing key from one
@@ -114,7 +122,18 @@
     EXPECT_EQ(Ini("Interesado"), "3");
     EXPECT_EQ(Ini("Administracion"), "0");
     EXPECT_EQ(Ini("Impresora"), "Laser");
-    // The next showing starts from what was remembered; a printer since removed gives the default.
+}
+
+// The next run starts from what was remembered; a printer since removed gives the default.
+TEST_F(OpcionesImpresion, TheNextRunOffersWhatWasRememberedAndTheDefaultForAPrinterRemoved)
+{
+    Mostrar([](auto& c) {
+        c.strLocalidad = "bilbao";
+        c.strImpresora = "Laser";
+    });
+    ASSERT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+    ASSERT_EQ(Ini("Impresora"), "Laser");
+    OtraEjecucion();
     plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{{"Oficina"}, "Oficina"});
     // Accepted without typing, so what was remembered passes through unchanged. Laser is no longer
     // in the list, so the default printer is offered and then replaces it in the settings file.
@@ -132,24 +151,27 @@
     // The accepted value must already be without the tab and the control character. Otherwise this
     // run would use one place and the next showing would offer another.
     EXPECT_EQ(opciones.strValorParametro("LOC"), "BILBAO");
+    OtraEjecucion();
     Mostrar(nullptr, 0);
     EXPECT_EQ(mostrado.strLocalidad, "BILBAO");
 }
 
-// A refusal has four parts: one box with the exact text, the window still open, the flag false and
-// the focus on the box to correct.
-TEST_F(OpcionesImpresion, EachFaultyValueIsRefusedWithItsMessageAndTheFocusOnItsBox)
-{
-    struct Caso {
-        const char* nombre;
-        std::function<void(entrega::iVistaImpresora::Controles&)> escribir;
-        std::string mensaje;
-        Caja caja;
-    };
+// A value that Aceptar refuses: what is typed, the message and the box to correct.
+struct CasoRechazo {
+    const char* nombre;
+    std::function<void(entrega::iVistaImpresora::Controles&)> escribir;
+    std::string mensaje;
+    Caja caja;
+    // Without this gtest prints the bytes of the case, addresses included.
+    friend void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoRechazo> CasosRechazo()
+{
     // A place made only of tabs counts as empty. 31 April and 29 February 2003 are well formed but
     // do not exist in the calendar. The last case sets both counts to 0, since a single zero is
-    // allowed, as the loop below shows.
-    const std::vector<Caso> casos = {
+    // allowed, as the accepted dates below show.
+    return {
         {"no place", [](auto& c) { c.strLocalidad = "   "; }, "Falta dato obligatorio", Caja::Localidad},
         {"a place of tabs", [](auto& c) { c.strLocalidad = "\t \t"; }, "Falta dato obligatorio",
          Caja::Localidad},
@@ -159,47 +181,81 @@
         {"no copies", [](auto& c) { c.strInteresado = c.strAdministracion = "0"; },
          "El número de copias no puede ser 0", Caja::Interesado},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        plataforma::Grabador().Limpiar();
-        // Cleared for each case, so the focus set by the previous refusal cannot satisfy the
-        // check.
-        vista.hayFoco = false;
-        // A valid place goes in first and then the case writes its own fault, so just one thing is
-        // wrong at a time; "no place" overwrites it again.
-        Mostrar([&](auto& v) {
-            v.strLocalidad = "Getxo";
-            c.escribir(v);
-        });
-        EXPECT_FALSE(opciones.booAceptarPulsado);
-        EXPECT_EQ(vista.cerrada, 0); // the window stays open
-        ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << pruebas::Avisos();
-        EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, c.mensaje);
-        EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Opciones de Impresión");
-        EXPECT_TRUE(vista.hayFoco);
-        EXPECT_TRUE(vista.foco == c.caja);
-    }
-    // The counterpart of the refusals: 2004 is a leap year, so 29 February passes, as do one-digit
-    // days and months and the separators "-" and ".". Zero copies for one party are accepted while
-    // the other count is left as offered.
-    for (const char* fecha : {"29/02/2004", "1-3-2004", "31.12.2003"}) {
-        Mostrar([&](auto& v) {
-            v.strLocalidad = "Getxo";
-            v.strFecha = fecha;
-            v.strInteresado = "0";
-        });
-        EXPECT_TRUE(opciones.booAceptarPulsado) << fecha << pruebas::Avisos();
-    }
-}
-
-TEST_F(OpcionesImpresion, AnInternetFileThatExistsIsOverwrittenOnlyAfterYes)
-{
-    // The file really exists on disk, which is what brings up the question about overwriting.
-    const std::string fichero = carpeta.Crear("Internet/2004T01iA1111111.917");
-    // Switches the window to its Internet form. No place is typed in this test and Aceptar still
-    // succeeds, so the place is not demanded here.
-    opciones.booImpresion = false;
-    opciones.strValorParametro("FIN", fichero);
+}
+
+std::string NombreRechazo(const ::testing::TestParamInfo<CasoRechazo>& info)
+{
+    // gtest takes only letters, digits and underscores in the name of a case.
+    std::string nombre = info.param.nombre;
+    std::replace(nombre.begin(), nombre.end(), ' ', '_');
+    return nombre;
+}
+
+class OpcionesRechazadas : public OpcionesImpresion, public ::testing::WithParamInterface<CasoRechazo>
+{
+};
+
+// A refusal has four parts: one box with the exact text, the window still open, the flag false and
+// the focus on the box to correct.
+TEST_P(OpcionesRechazadas, TheFaultyValueGivesItsMessageAndTheFocusOnItsBox)
+{
+    const CasoRechazo& c = GetParam();
+    // A valid place goes in first and then the case writes its own fault, so just one thing is
+    // wrong at a time; "no place" overwrites it again.
+    Mostrar([&](auto& v) {
+        v.strLocalidad = "Getxo";
+        c.escribir(v);
+    });
+    EXPECT_FALSE(opciones.booAceptarPulsado);
+    EXPECT_EQ(vista.cerrada, 0); // the window stays open
+    ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << pruebas::Avisos();
+    EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, c.mensaje);
+    EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Opciones de Impresión");
+    EXPECT_TRUE(vista.hayFoco);
+    EXPECT_TRUE(vista.foco == c.caja);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, OpcionesRechazadas, ::testing::ValuesIn(CasosRechazo()), NombreRechazo);
+
+class FechasAceptadas : public OpcionesImpresion, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The counterpart of the refusals: 2004 is a leap year, so 29 February passes, as do one-digit
+// days and months and the separators "-" and ".". Zero copies for one party are accepted while
+// the other count is left as offered.
+TEST_P(FechasAceptadas, TheDateIsAcceptedAndTheWindowCloses)
+{
+    Mostrar([&](auto& v) {
+        v.strLocalidad = "Getxo";
+        v.strFecha = GetParam();
+        v.strInteresado = "0";
+    });
+    EXPECT_TRUE(opciones.booAceptarPulsado) << pruebas::Avisos();
+    EXPECT_NE(vista.cerrada, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechas, FechasAceptadas, ::testing::Values("29/02/2004", "1-3-2004", "31.12.2003"));
+
+// The window in its Internet form. No place is typed in these tests and Aceptar still succeeds, so
+// the place is not demanded here.
+class OpcionesInternet : public OpcionesImpresion
+{
+  protected:
+    void SetUp() override
+    {
+        OpcionesImpresion::SetUp();
+        // The file really exists on disk, which is what brings up the question about overwriting.
+        fichero = carpeta.Crear("Internet/2004T01iA1111111.917");
+        opciones.booImpresion = false;
+        opciones.strValorParametro("FIN", fichero);
+    }
+
+    std::string fichero;
+};
+
+TEST_F(OpcionesInternet, AFileThatExistsIsNotAcceptedAfterNo)
+{
     // The answer has to be set before the window is shown, because the question comes up inside
     // Aceptar. "No" leaves the window open and the options unaccepted, so the user can choose
     // another path.
@@ -212,17 +268,39 @@
     EXPECT_EQ(vista.cerrada, 0);
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, "El Fichero ya existe ¿Desea sobreescribirlo?");
+}
+
+TEST_F(OpcionesInternet, AFileThatExistsIsAcceptedAfterYes)
+{
     plataforma::Grabador().Responder(plataforma::vbYes);
     Mostrar(nullptr);
     EXPECT_TRUE(opciones.booAceptarPulsado);
     // Agreeing to overwrite keeps the path exactly as it was given.
     EXPECT_EQ(opciones.strValorParametro("FIN"), fichero);
-    // An empty file path is refused.
+    // The question was asked, and only once.
+    EXPECT_EQ(plataforma::Grabador().Avisos().size(), 1u) << pruebas::Avisos();
+}
+
+TEST_F(OpcionesInternet, AFileThatDoesNotExistIsAcceptedWithoutAQuestion)
+{
+    const std::string nuevo = carpeta / "Internet/nuevo.917";
+    opciones.strValorParametro("FIN", nuevo);
+    Mostrar(nullptr);
+    EXPECT_TRUE(opciones.booAceptarPulsado);
+    EXPECT_EQ(opciones.strValorParametro("FIN"), nuevo);
+    // The recorder would answer Yes by default, so the flag alone would not show a question.
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
+}
+
+TEST_F(OpcionesInternet, AnEmptyFilePathIsRefused)
+{
     opciones.strValorParametro("FIN", "");
-    plataforma::Grabador().Limpiar();
     Mostrar(nullptr);
     EXPECT_FALSE(opciones.booAceptarPulsado);
-    // The focus on the file box shows that the empty path was the reason for the refusal.
+    EXPECT_EQ(vista.cerrada, 0);
+    // The focus on the file box shows that the empty path was the reason for the refusal. The view
+    // starts with foco at this same box, so hayFoco has to tell that the logic really set it.
+    EXPECT_TRUE(vista.hayFoco);
     EXPECT_TRUE(vista.foco == Caja::Fichero);
 }
 
